Launch commands honour `>log`, `2>log` and `2>&1`, but `1>log`, `1>>log`, `0<in` and `1>&2` reach the program as plain arguments. Unquoted words that name stream 0 or 1 this way should redirect as in a Unix shell, with unsupported variants refused like those of the bare operators.

`spOperator` looks an unquoted word up in `kOperators`, which knows `2>>`, `2>`, `>>`, `>` and `<`. The only stream copy is `kErrToOut`, `2>&1`. A word that spells out stream 0 or 1 matches neither, so the loop keeps it as an argument. With `prog 1>log`, the program is started with `1>log` in its argument list and its output goes wherever it went before. Nothing fails, so the mistake is easy to miss, especially as `2>log` beside it works.

The file forms need only table entries, because `1>>`, `1>` and `0<` take the same descriptors and open flags as `>>`, `>` and `<`. I put `1>>` ahead of `1>`, since the first matching prefix wins and `1>>log` would otherwise match `1>`. Parsing any leading digits would be more general, but `PosixRedirect` is documented for streams 0, 1 and 2 only, so a fixed table fits better. `1>&2` names no file, so it belongs beside `2>&1` and becomes a `PosixRedirect` with `iFd` 1 and `iFromFd` 2. Bare `>&2` stays as it is: the header documents it as an `EINVAL` case.

The test on the raw text keeps quoting intact: `"1>log"` begins with a quote there and remains an argument. `echo 1 > log` still passes `1`, because the raw text after the digit is a blank, whereas `echo 1> log` now redirects stream 1, as a shell does. `10>log` matches no entry and stays an argument. Variants such as `1>&-` or `0<<` now match an operator, so they should meet the same `EINVAL` refusal as `>&2` and `<<`; a test should confirm that.

For `prog 1>>log`, the present code keeps two words and records no redirection; the new code keeps `prog` alone and records stream 1 appending to `log`. For `prog 2>log 1>&2`, it records the file first and the copy second, and that order matters because redirections are carried out as given, so both streams end in `log`. Tests should pin both cases, the quoted form, and that the new forms count towards `iMax` and its `E2BIG`.

@@ -19,12 +19,17 @@
 // Longest first: ">>file" is an append, not ">" with a file named ">file".
 const Operator kOperators[] = {
     {"2>>", 2, O_WRONLY | O_CREAT | O_APPEND},
+    {"1>>", 1, O_WRONLY | O_CREAT | O_APPEND},
     {"2>", 2, O_WRONLY | O_CREAT | O_TRUNC},
+    {"1>", 1, O_WRONLY | O_CREAT | O_TRUNC},
+    {"0<", 0, O_RDONLY},
     {">>", 1, O_WRONLY | O_CREAT | O_APPEND},
     {">", 1, O_WRONLY | O_CREAT | O_TRUNC},
     {"<", 0, O_RDONLY},
 };
+// The copies of one stream onto another; they name no file.
 const char kErrToOut[] = "2>&1";
+const char kOutToErr[] = "1>&2";
 
 bool bStartsWith(const char *cp, const char *cpPrefix) {
   return strncmp(cp, cpPrefix, strlen(cpPrefix)) == 0;
@@ -55,8 +60,10 @@
     // make it look ended at once.
     if (i == iWords - 1 && cpRaw[0] == '&' && strcmp(cpWord, "&") == 0) break;
     const bool bErrToOut = bStartsWith(cpRaw, kErrToOut) && strcmp(cpWord, kErrToOut) == 0;
-    const Operator *spOp = bErrToOut ? nullptr : spOperator(cpRaw);
-    if (!bErrToOut && spOp == nullptr) {
+    const bool bOutToErr = bStartsWith(cpRaw, kOutToErr) && strcmp(cpWord, kOutToErr) == 0;
+    const bool bCopy = bErrToOut || bOutToErr;
+    const Operator *spOp = bCopy ? nullptr : spOperator(cpRaw);
+    if (!bCopy && spOp == nullptr) {
       cppWords[iKept++] = cppWords[i];
       continue;
     }
@@ -64,8 +71,8 @@
       errno = E2BIG;
       return -1;
     }
-    if (bErrToOut) {
-      spOut[n++] = PosixRedirect{2, nullptr, 0, 1};
+    if (bCopy) {
+      spOut[n++] = bErrToOut ? PosixRedirect{2, nullptr, 0, 1} : PosixRedirect{1, nullptr, 0, 2};
       continue;
     }
     const size_t iOpLen = strlen(spOp->cpText);
